WriteBytes refuses data that does not fit one PDU with kErrPduTooSmall, and WriteBits refuses any length but 1, although its signature takes a length and a buffer. Callers that write a larger block or a row of bits have to cut it up themselves and know the PDU size.

Let both calls accept longer runs and carry them out as consecutive jobs, in address order. A run that cannot be sent must be refused before anything goes out. If a job fails, the call stops and returns that code; data already written stays. Writes that fit one job today must go out unchanged.

The two write calls share a limit that comes from the protocol and is passed straight on to the caller. WriteBytes compares WriteRequestSize(length) with m_pduSize and returns kErrPduTooSmall when the request is larger. WriteBits returns kErrMalformed for any length other than 1. In both cases the connection has all it needs to do the work in several steps, and the caller does not.

The numbers are small enough to matter. By the present comment the headers of a write take 28 bytes, so a 240-byte PDU carries at most 212 bytes. A caller that wants to write 300 bytes has to read the PDU size, subtract the headers, cut the buffer and move the start address. For WriteBits the gap is more awkward, because the signature has a length parameter that accepts exactly one value.

I want to work out all the jobs first and send them afterwards. A loop that cuts and sends as it goes would be shorter, but it could discover in the middle that an address is out of range, with half the data already in the controller. With PlanByteWrite and PlanBitWrite filling a list of WriteJob, each refusal that depends on the arguments or the PDU size comes before the first Exchange. The planners are also free functions that need no connection state beyond the PDU size.

A write that fits one job must stay what it is. PlanByteWrite therefore begins with the same comparison of WriteRequestSize against the PDU size, and on success produces one job with the same ByteItem and the same bytes. That includes length 0, which passes the argument check today and goes out as an empty write. The value code in the program writes short values with WriteBytes and single bits with WriteBits and length 1, so it keeps getting the same single job.

For longer data the size of a part needs some thought. Filling each PDU to the last byte would give 212 bytes, which cuts an 8-byte value in two, since 212 is not a multiple of 8. The controller program could then see half of a new value between two jobs. I round the room down to a multiple of kWriteStep, which is 8, so an array of 2-, 4- or 8-byte values that begins at the start of the write is cut only between values. The cost is at most 7 bytes per job.

Take 300 bytes at start 10 with a 240-byte PDU. Today the request would need 328 bytes, so the call returns kErrPduTooSmall and sends nothing. With the new planning the room is 212 rounded down to 208, and two jobs result: 208 bytes at start 10 and 92 bytes at start 218. A write of 212 bytes still takes one job, while 213 bytes become 208 and 5.

Timers and counters need separate treatment. The codec header says that areas 0x1C to 0x1F are addressed by element number, with two bytes to an element. Adding the byte offset to the start would skip half of the elements there. The planner divides the offset by the bytes per address, so the same 300 bytes starting at element 10 continue at element 114. An odd number of bytes in such a long run cannot be a whole number of elements, so it is refused as kErrMalformed.

Long runs also make address overflow easier to reach, because the planner now computes addresses itself. The address of an item is 24 bits wide in the request, so a run whose later parts pass that limit could land somewhere else entirely. InAddressRange does the arithmetic in int64_t and rejects a negative start or an end beyond the limit. I apply it only to runs that are refused today for their length, because a single job with a strange address is passed to the codec today and I do not want to change that here.

For bits, one job per bit would be correct but slow, since each job waits for its answer. Eight consecutive bits on a byte boundary are exactly one byte, and the caller supplies all eight of them, so writing that byte touches nothing else. PlanBitWrite sends single bits up to the first boundary, packs the whole bytes, and sends the rest singly. Bit 0 of an address is the lowest bit of the byte, so the first value of each group goes into the lowest position.

As an example, 20 bits from bitAddress 5 cover bits 5 to 24. Today that call returns kErrMalformed. In the new form bits 5, 6 and 7 are three jobs, bits 8 to 23 are one byte write of 2 bytes at start 1, and bit 24 is a last single job. That makes five jobs instead of twenty. Any nonzero byte in the buffer still counts as 1, in the packed bytes as well as in the single bits.

A run of jobs is not atomic, and I would rather state that than hide it. If the second job is refused by the controller, the first one has already taken effect. Undoing it would need the old values and could fail as well, so the loop stops at the first code other than kOk and returns it. Repeating the same call is safe from the client's point of view, because each job writes fixed data to fixed addresses.

Time is the other visible consequence. Exchange takes its deadline from DeadlineMs once per call, so each job of a long write has a full time-out of its own. A slow controller can therefore hold the caller for several time-outs in total. One deadline for the whole write would make a large block fail merely for being large, so I keep the rule per job and mention it where the deadline is taken.

The sending loop appears in both write calls. A shared member function would be tidier, but it would have to be declared in the class, and a free function cannot reach the private Exchange and NextPduRef. The two calls already repeat this sequence today, so I accept a short loop in each and keep the part that is easy to get wrong in the planners. Every job takes its own reference from NextPduRef, which lets Exchange tell a late answer to one part from the answer to the next.

Tests should use a recording link and pin down the jobs themselves. The useful cases are 212, 213 and 300 bytes with a 240-byte PDU, the second start address in a timer area, and the 20-bit run with its packed byte values. A refusal in the second job should return that code and send no third job. A run past the address limit should send nothing at all. Single writes should be compared byte for byte with what the codec encodes for them, so that the common path stays fixed.

@@ -3,8 +3,9 @@
  * sent, and its answer is joined from fragments, matched by PDU reference and decoded. ConnectPlc
  * has to succeed first, because reads and writes depend on the connected flag and the PDU size it
  * sets. Read results go to the caller's result set; UseResult copies one into the connection, and
- * the Get readers then move one shared cursor through it. Errors that leave the stream out of step
- * close the link and clear the flag.
+ * the Get readers then move one shared cursor through it. A write too long for one job is planned as
+ * several before the first of them is sent. Errors that leave the stream out of step close the link
+ * and clear the flag.
  */
 #include "platform/s7/s7_client.h"
 
@@ -23,12 +24,105 @@
 
 // An S7 PDU arrives in data TPDUs; anything much larger than the negotiated size is refused.
 constexpr std::size_t kMaxPduBytes = 65535;
+// The parts of a long write end on multiples of this many bytes from its start, so that a row of
+// 2-, 4- or 8-byte values is cut only between values.
+constexpr std::size_t kWriteStep = 8;
+// The address field of an item has three bytes.
+constexpr int64_t kMaxAddress = 0xFFFFFF;
+// Timer and counter areas: an address is the number of a 2-byte element.
+constexpr int kFirstElementArea = 0x1C;
+constexpr int kLastElementArea = 0x1F;
+constexpr int kElementBytes = 2;
+constexpr int kBitsPerByte = 8;
 // Where an S7 header carries its PDU reference.
 constexpr std::size_t kPduRefAt = 4;
 // One past the reference: an answer shorter than 6 bytes has none to compare.
 constexpr std::size_t kPduRefEnd = 6;
 // Late answers passed over before one to the current job; more mean the link is out of step.
 constexpr int kMaxStaleAnswers = 4;
+
+// One job of a write: the variable it addresses and the data it carries.
+struct WriteJob {
+  ItemAddress item;
+  std::vector<uint8_t> data;
+};
+
+bool IsElementArea(int area) { return area >= kFirstElementArea && area <= kLastElementArea; }
+
+// Whether count addresses from start on all fit the address field, where each of them takes up
+// unit: 8 for bytes, which are sent as bit addresses, 1 for bits and elements.
+bool InAddressRange(int start, std::size_t count, int unit) {
+  const int64_t first = static_cast<int64_t>(start) * unit;
+  const int64_t end = first + static_cast<int64_t>(count) * unit;
+  return first >= 0 && end <= kMaxAddress + 1;
+}
+
+// Appends the jobs that write data from start on. Data that fits the PDU is one job, empty data
+// too. With a 240-byte PDU, 300 bytes from byte 10 become 208 bytes at 10 and 92 at 218.
+int PlanByteWrite(int area, int dbNumber, int start, std::span<const uint8_t> data, int pduSize,
+                  std::vector<WriteJob>& jobs) {
+  const std::size_t pdu = static_cast<std::size_t>(pduSize);
+  if (WriteRequestSize(data.size()) <= pdu) {
+    jobs.push_back({ByteItem(area, dbNumber, start, static_cast<int>(data.size())),
+                    std::vector<uint8_t>(data.begin(), data.end())});
+    return kOk;
+  }
+  const std::size_t headers = WriteRequestSize(0);
+  const std::size_t room = pdu > headers ? (pdu - headers) / kWriteStep * kWriteStep : 0;
+  if (room == 0) return kErrPduTooSmall;
+
+  const bool elements = IsElementArea(area);
+  const std::size_t bytesPerAddress = elements ? kElementBytes : 1;
+  // Half an element cannot be written.
+  if (data.size() % bytesPerAddress != 0) return kErrMalformed;
+  if (!InAddressRange(start, data.size() / bytesPerAddress, elements ? 1 : kBitsPerByte)) {
+    return kErrMalformed;
+  }
+  for (std::size_t at = 0; at < data.size(); at += room) {
+    const std::span<const uint8_t> part = data.subspan(at, std::min(room, data.size() - at));
+    // room is even, so a part of an element area starts on an element.
+    const int partStart = start + static_cast<int>(at / bytesPerAddress);
+    jobs.push_back({ByteItem(area, dbNumber, partStart, static_cast<int>(part.size())),
+                    std::vector<uint8_t>(part.begin(), part.end())});
+  }
+  return kOk;
+}
+
+// Appends the jobs that write one bit per byte of bits, from bitAddress on. A bit job carries a
+// single bit, so whole bytes inside the run are packed and written as bytes: 20 bits from bit 5
+// become three bits, two bytes in one job and a last bit.
+int PlanBitWrite(int area, int dbNumber, int bitAddress, std::span<const uint8_t> bits, int pduSize,
+                 std::vector<WriteJob>& jobs) {
+  // Any nonzero byte is sent as 1.
+  const auto bitAt = [&bits](std::size_t at) { return static_cast<uint8_t>(bits[at] ? 1 : 0); };
+  if (bits.size() == 1) {
+    jobs.push_back({BitItem(area, dbNumber, bitAddress), std::vector<uint8_t>(1, bitAt(0))});
+    return kOk;
+  }
+  if (!InAddressRange(bitAddress, bits.size(), 1)) return kErrMalformed;
+
+  std::size_t at = 0;
+  while (at < bits.size()) {
+    const int address = bitAddress + static_cast<int>(at);
+    // Elements have no byte addresses, so nothing is packed there.
+    const bool onByte = address % kBitsPerByte == 0 && !IsElementArea(area);
+    const std::size_t wholeBytes = onByte ? (bits.size() - at) / kBitsPerByte : 0;
+    if (wholeBytes == 0) {
+      jobs.push_back({BitItem(area, dbNumber, address), std::vector<uint8_t>(1, bitAt(at))});
+      ++at;
+      continue;
+    }
+    // Bit 0 of an address is the lowest bit of its byte.
+    std::vector<uint8_t> packed(wholeBytes, 0);
+    for (std::size_t k = 0; k < wholeBytes * kBitsPerByte; ++k) {
+      packed[k / kBitsPerByte] |= static_cast<uint8_t>(bitAt(at + k) << (k % kBitsPerByte));
+    }
+    const int code = PlanByteWrite(area, dbNumber, address / kBitsPerByte, packed, pduSize, jobs);
+    if (code != kOk) return code;
+    at += wholeBytes * kBitsPerByte;
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -145,7 +239,7 @@
 
 int S7Connection::Exchange(const std::vector<uint8_t>& job, uint16_t pduRef, std::vector<uint8_t>& answer) {
   // One deadline for the whole answer: slow or empty fragments and late answers to earlier jobs
-  // all count against it.
+  // all count against it. A write sent as several jobs takes a deadline for each of them.
   const int64_t deadline = DeadlineMs();
   int code = m_interface.Link().Send(WrapData(job), m_interface.TimeoutUs());
   if (code != kOk) return code;
@@ -248,35 +342,40 @@
   return Take(4, at) ? static_cast<int32_t>(Load32(at)) : 0;
 }
 
+// The headers of a write take 28 bytes, so a 240-byte PDU carries at most 212 bytes of data. Longer
+// writes go out as several jobs in address order. They are not atomic: the first job that fails ends
+// the write with its code, and what the jobs before it wrote stays written.
 int S7Connection::WriteBytes(int area, int dbNumber, int start, int length, const void* buffer) {
   if (!m_connected) return kErrNotConnected;
   if (length < 0 || (length > 0 && buffer == nullptr)) return kErrMalformed;
-  // The headers of a write take 28 bytes, so a 240-byte PDU carries at most 212 bytes of data.
-  // Longer writes are refused, not split.
-  if (WriteRequestSize(static_cast<std::size_t>(length)) > static_cast<std::size_t>(m_pduSize)) {
-    return kErrPduTooSmall;
-  }
-  const ItemAddress item = ByteItem(area, dbNumber, start, length);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  const uint16_t ref = NextPduRef();
-  std::vector<uint8_t> answer;
-  const int code = Exchange(EncodeWriteRequest(ref, item, {bytes, static_cast<std::size_t>(length)}), ref, answer);
-  if (code != kOk) return code;
-  return DecodeWriteReply(answer, ref);
-}
-
+  // Planned as a whole first, so a write that cannot be sent is refused before any of it is.
+  std::vector<WriteJob> jobs;
+  int code = PlanByteWrite(area, dbNumber, start, {bytes, static_cast<std::size_t>(length)}, m_pduSize, jobs);
+  for (std::size_t k = 0; code == kOk && k < jobs.size(); ++k) {
+    const uint16_t ref = NextPduRef();
+    std::vector<uint8_t> answer;
+    code = Exchange(EncodeWriteRequest(ref, jobs[k].item, jobs[k].data), ref, answer);
+    if (code == kOk) code = DecodeWriteReply(answer, ref);
+  }
+  return code;
+}
+
+// The buffer holds one byte per bit. More than one bit can take several jobs, which end at the first
+// failure just as those of WriteBytes do.
 int S7Connection::WriteBits(int area, int dbNumber, int bitAddress, int length, const void* buffer) {
   if (!m_connected) return kErrNotConnected;
-  // One bit per request is what the protocol carries.
-  if (length != 1 || buffer == nullptr) return kErrMalformed;
-  ItemAddress item = BitItem(area, dbNumber, bitAddress);
-  // Any nonzero byte is sent as 1.
-  const uint8_t bit = (*static_cast<const uint8_t*>(buffer)) ? 1 : 0;
-  const uint16_t ref = NextPduRef();
-  std::vector<uint8_t> answer;
-  const int code = Exchange(EncodeWriteRequest(ref, item, {&bit, 1}), ref, answer);
-  if (code != kOk) return code;
-  return DecodeWriteReply(answer, ref);
+  if (length < 1 || buffer == nullptr) return kErrMalformed;
+  const auto* bits = static_cast<const uint8_t*>(buffer);
+  std::vector<WriteJob> jobs;
+  int code = PlanBitWrite(area, dbNumber, bitAddress, {bits, static_cast<std::size_t>(length)}, m_pduSize, jobs);
+  for (std::size_t k = 0; code == kOk && k < jobs.size(); ++k) {
+    const uint16_t ref = NextPduRef();
+    std::vector<uint8_t> answer;
+    code = Exchange(EncodeWriteRequest(ref, jobs[k].item, jobs[k].data), ref, answer);
+    if (code == kOk) code = DecodeWriteReply(answer, ref);
+  }
+  return code;
 }
 
 }  // namespace platform::s7
